A section's output folder records the markers and options of the ride, but not which processing stages the section ran with. Which stages were chosen can only be asked of the running program, and a stage that was switched off leaves no trace at all. Someone looking at a finished section later has to work it out from the settings. Each built section should also leave a readable text file in its folder that lists the stages of both chains in order, on or off, with their construction arguments. If it cannot be written, that is told like the marker file's failure, and the ride goes on.

AppendStages walks two tables, input and main, and asks each row's wanted() whether the stage belongs to this section. If it does, the stage is made and added to the chain, and its name goes into inputStageNames or mainStageNames. If it does not, nothing happens. Those two vectors are the only record of the choice, and they live in memory. The header offers them through GetInputStageNames and GetMainStageNames, which helps a test but not a person who opens the section's folder a week later.

The folder already receives a record of the section. Build writes a marker file there and reports a failure through TellSectionFileFailure, and the comment above it speaks of markers and options together. Options alone do not answer the question, though. A row's wanted is an arbitrary std::function<bool()>, so a stage may depend on several options at once, or on a value that is not an option at all. A reader would need this source at hand to evaluate the conditions. The list of stages is the missing third part of that record.

I want the rows that were switched off in the file as well. Take the last row of the main table, VInvalidCoordFilter, which is wanted when SHOW_INVALID_COORD is a "no". With the option set to "yes", the present loop skips the row and leaves no sign that it was considered. With the new code the file has the line "- VInvalidCoordFilter" under "[main]". With the option set to "no", the stage is added as it is today, and the line reads "+ VInvalidCoordFilter".

Names alone are not enough when the same class appears in more than one row. RideStage takes constructor arguments but uses them only inside the make lambda, so the row itself knows nothing about them. Two rows of one class, one made with -1 and the other with 1, would give two identical lines. I therefore let the row carry its arguments as text. RideStageArguments turns -1 and false into "(-1, false)", because the stream is set to boolalpha, and it returns an empty string when there are no arguments. A stage without arguments is then listed by its bare name.

The text goes into a new last field of VRideStageRow with a default initializer. Some rows are written as plain braced lists of name, wanted and make instead of going through RideStage, and a trailing field with a default leaves those lists valid. They simply have no arguments to show. Putting the text into name would have been shorter, but name is what gets pushed into the stage name vectors, and anything that compares those names would then see different strings. So name stays as it is and the arguments are joined to it only for the file.

The alternative was to write the file in Build from the two name vectors after AppendStages returns. That would need no change to the tables, but the rows that are off and the arguments would both be lost, and these are the parts that cannot be recovered otherwise. Evaluating the tables a second time for the file would be worse still, since the list could then disagree with the chains if a setting changed in between. One evaluation of wanted() per row, used for both the chain and the line, excludes that.

For this reason the two loops become one local lambda, append, which takes the chain name, the rows, the chain and the name vector. The input table is still handled completely before the main one, the rows are visited in the same order, and make() still runs only for a wanted row. The contents of both chains and both name vectors are therefore the same as before. The lambda only adds one line per row to stageList, after a "[input]" or "[main]" heading.

The writing itself is a small function, WriteStageList, built on std::wofstream. Headings, class names, signs, numbers and booleans are all plain ASCII, so no encoding question arises. I open the stream with braces around the path, because with parentheses the line would declare a function. The stream is closed before its state is checked, so a full disk that shows only when the buffer is written out also counts as a failure.

The marker file passes errno to TellSectionFileFailure, and I want the same for the stage list. The standard does not promise that a stream sets errno, so WriteStageList clears it first. In the worst case the notice then carries 0 instead of a stale code from some earlier call. A failure returns false and raises nothing, so it does not stop the ride, which is the rule the comment in Build states. I extend that comment to cover the stages, since they now follow the same rule from another function.

The file name follows the existing pattern: the section's data file name plus "_stages.log", in outputFolder. AppendStages has no local dataFileName, so it asks GetDataFileName for the current sectionNumber, which should give the same base name as the marker file. The outputNotices object must exist by the time AppendStages runs. The marker failure is already reported through the same member function earlier in Build, so this holds.

Callers notice one more file in each section's folder, and one more reported failure when the folder is not writable. Whether the window then shows a further notice depends on how VOutputNotices groups repeated failures. It probably shows one per group, but I still have to check that, along with any test that counts the files in a section's folder.

A test should build a section with one known option switched each way and read the file back. It should find the two headings in order, a "+" line for every name in GetInputStageNames and GetMainStageNames in the same order, and a "-" line for the stage that is off. It should also check that two rows of one class differ in their parentheses. A second case can put a directory at the file's path and check that Build still returns and that the chains are filled.

@@ -31,8 +31,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -50,6 +53,9 @@
     const wchar_t* name;
     std::function<bool()> wanted;
     std::function<VRideStage()> make;
+    // The constructor's arguments as text, "(-1, false)", for the stage
+    // list: they tell rows of one name apart. Empty without arguments.
+    std::wstring arguments = {};
 };
 
 bool RideOptionIs(const wchar_t* key, bool yes)
@@ -61,13 +67,25 @@
 bool RideOptionYes(const wchar_t* key)
 {
     return RideOptionIs(key, true);
+}
+
+template <class... Args> std::wstring RideStageArguments(const Args&... args)
+{
+    std::wostringstream text;
+    text << std::boolalpha;
+    ((text << L", " << args), ...);
+    const std::wstring all = text.str();
+    if (all.empty())
+        return std::wstring();
+    return L"(" + all.substr(2) + L")";
 }
 
 template <class T, class... Args> VRideStageRow RideStage(const wchar_t* name,
                                                           std::function<bool()> wanted,
                                                           Args... args)
 {
-    return {name, std::move(wanted), [=] { return VRideStage(boost::make_shared<T>(args...)); }};
+    return {name, std::move(wanted), [=] { return VRideStage(boost::make_shared<T>(args...)); },
+            RideStageArguments(args...)};
 }
 
 std::wstring RideOptionText(const wchar_t* key)
@@ -78,6 +96,17 @@
 std::wstring JoinRidePath(const std::wstring& folder, const std::wstring& name)
 {
     return folder + GetPathSeparator() + name;
+}
+
+// False when the file could not be written (errno tells why, 0 when the
+// stream left no reason).
+bool WriteStageList(const std::wstring& path, const std::wstring& list)
+{
+    errno = 0;
+    std::wofstream out{std::filesystem::path(path)};
+    out << list;
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -178,9 +207,10 @@
         outputNotices->Failed(L"папка участка", L"файлы в папку участка", outputFolder,
                               folderError.value());
     }
-    // The section's record of its markers and options: a file that cannot
-    // be written is told, never a reason to stop the ride (at a change of
-    // way it would end a ride that is being recorded).
+    // The section's record of its markers and options, and of its stages
+    // (by AppendStages, as it chooses them): a file that cannot be written
+    // is told, never a reason to stop the ride (at a change of way it would
+    // end a ride that is being recorded).
     const std::wstring markersPath = JoinRidePath(outputFolder, dataFileName + L"_apr_markers.log");
     if (!situation.WriteMarkers(markersPath))
         TellSectionFileFailure(markersPath, errno, std::wstring());
@@ -329,18 +359,30 @@
         RideStage<VInvalidCoordFilter>(L"VInvalidCoordFilter", no(L"SHOW_INVALID_COORD")),
     };
 
-    for (const VRideStageRow& row : input)
-        if (row.wanted())
-        {
-            inputChain.Add(row.make());
-            inputStageNames.push_back(row.name);
-        }
-    for (const VRideStageRow& row : main)
-        if (row.wanted())
-        {
-            mainChain.Add(row.make());
-            mainStageNames.push_back(row.name);
-        }
+    // Appends the rows that are switched on; the list names every row, "+"
+    // for on and "-" for off.
+    std::wstring stageList;
+    auto append = [&stageList](const wchar_t* chainName, const std::vector<VRideStageRow>& rows,
+                               VFrameChain& chain, std::vector<std::wstring>& names)
+    {
+        stageList += std::wstring(chainName) + L"\n";
+        for (const VRideStageRow& row : rows)
+        {
+            const bool on = row.wanted();
+            stageList += (on ? L"+ " : L"- ") + (row.name + row.arguments) + L"\n";
+            if (!on)
+                continue;
+            chain.Add(row.make());
+            names.push_back(row.name);
+        }
+    };
+    append(L"[input]", input, inputChain, inputStageNames);
+    append(L"[main]", main, mainChain, mainStageNames);
+
+    const std::wstring stagesPath = JoinRidePath(
+        outputFolder, GetDataFileName(static_cast<uint64_t>(sectionNumber)) + L"_stages.log");
+    if (!WriteStageList(stagesPath, stageList))
+        TellSectionFileFailure(stagesPath, errno, std::wstring());
 }
 
 std::wstring VRtRideProcessor::GetDataFileName(uint64_t section) const
